The upgrade tests hide SQLite's own errors. A query that breaks off while its rows are read looks the same as one that finished, so a failed foreign-key check can pass as a clean one. A version that cannot be read shows up only as 0, and the raw SQL that prepares a test's file can fail without a word. Please have the test report SQLite's message in each of these cases, naming the file for an unreadable version or a failed preparation, so a failure points at its cause. All existing checks must stay and still pass.

PlainSql is the tests' view of a database file without the program's own engine, so what it says about errors decides how far the checks built on it can be trusted. At present it reports an error only when sqlite3_prepare_v2 fails. The loop ends as soon as sqlite3_step returns anything other than SQLITE_ROW, and that value is then lost. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end the loop in the same way, and the rows collected so far are returned as if they were the whole answer.

This matters most for a query whose good answer is no rows at all. The comment in PlainSql gives the example: a clean foreign_key_check yields an empty string. If that pragma prepares and its first step then meets a lock, the present code also returns an empty string, and a comparison with "" passes although nothing has been checked. With the step's result kept, the same case gives "error: database is locked", and the comparison fails with the reason in its output. A clean run still ends in SQLITE_DONE and still gives "".

The fix is to carry one rc through open, prepare and step, and to treat only SQLITE_DONE as success at the end. The result of sqlite3_open_v2 is dropped today, and the code relies on the following prepare to fail on a bad handle. Checking it directly is clearer and costs one condition. The "error: " prefix and the use of sqlite3_errmsg stay as they are, because a test matches the collation message with startsWith. That message comes from the prepare, which still sets rc and skips the loop, so its text is the same as before.

Version has a related weakness. It calls toInt() on whatever PlainSql returns, so for a missing file the text "error: unable to open database file" becomes 0 and the message disappears. A check that expects 1 then says only that it got 0, which could just as well be a real user_version of 0. I want Version to ask toInt whether the text was a number, and to record a failure with the path and the text when it was not. It still returns 0 in that case, so the caller's own comparison goes on as before. A file of version 1 gives "1", which converts, and nothing extra is reported.

The third gap is in the preparation of files. Three tests open a handle with sqlite3_open, call sqlite3_exec and ignore both results. If CREATE TABLE Tags_rebuilt(X) fails, the upgrade has no name clash to meet, and the test ends with "the upgrade went through", which blames the upgrade for a broken setup. If the insert of 20000 expenses fails, the test may well go on with a much smaller file and still pass, without the load it is meant to have.

I prefer one small helper, BuildWithSql, to three separate checks, since the three places repeat the same open, exec and close. PlainSql cannot do this job: it opens without SQLITE_OPEN_CREATE, while the Notes file has to be created, and it prepares only the first statement of its text, while the expenses setup has a pragma followed by an insert. The helper therefore keeps sqlite3_open and sqlite3_exec, so the files are built exactly as now.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because an assertion that returns early would skip sqlite3_close and leave a handle open. That is especially unwelcome before KillMidway, which forks and requires that no database connection is open across the call. The price is that the test continues after a failed setup, but the first failure in its output then names the file and SQLite's message. One case remains outside this: a journal_mode pragma that is answered with another mode is not an error to SQLite, so the helper does not notice it.

No expected value changes, and I add no separate test for the helpers. The setup statements are plain SQL that the tests already depend on, so they should succeed as they stand. What needs confirming is that the whole suite still passes, above all the comparisons with an empty string and the collation check. Pointing Version at a missing path for a moment should show one failure that carries the path and SQLite's text.

@@ -45,27 +45,48 @@
 {
     sqlite3 *db = nullptr;
     // No SQLITE_OPEN_CREATE flag is passed, so a path is only opened, never created here.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *stmt = nullptr;
     QStringList rows;
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
     // Collects the first column of every result row. A statement that returns no row, such as a
     // clean foreign_key_check, yields an empty string.
-    while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    // Only a prepare failure is reported. The "error: " prefix lets a test match SQLite's message
-    // with startsWith, as the collation check does.
-    const QString error = rc == SQLITE_OK ? QString() : QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
+    // Only a statement that ran to its end leaves SQLITE_DONE; a failed open, prepare or step is
+    // reported in place of the rows. The "error: " prefix lets a test match SQLite's message with
+    // startsWith, as the collation check does.
+    const QString error = rc == SQLITE_DONE ? QString() : QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return error.isEmpty() ? rows.join(QLatin1Char(',')) : error;
 }
 
-// Reads user_version from the file header. A failed read returns "error: ..." text, whose toInt()
-// is 0.
+// Prepares a test's file: runs the statements of `sql` through plain SQLite, creating the file when
+// it is missing. A failure is reported here with SQLite's message, before later checks blame the
+// upgrade for it.
+void BuildWithSql(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "preparing " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Reads user_version from the file header. A failed read is reported with its "error: ..." text
+// and gives 0.
 int Version(const QString &path)
 {
-    return PlainSql(path, QStringLiteral("PRAGMA user_version")).toInt();
+    const QString text = PlainSql(path, QStringLiteral("PRAGMA user_version"));
+    bool ok = false;
+    const int version = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "user_version of " << path.toStdString() << ": " << text.toStdString();
+    return version;
 }
 
 // One fixed moment for every upgrade, so the name of the copy is known in advance.
@@ -183,10 +204,7 @@
         f.write("Это не база данных\n");
     }
     const QString foreign = FDir.filePath("foreign.mdb");
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(foreign).constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE Notes(Text TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    BuildWithSql(foreign, "CREATE TABLE Notes(Text TEXT)");
 
     // For the missing path FileHash gives an empty array both before and after, so the hash check
     // holds. The check after the loop confirms the path was not created.
@@ -206,11 +224,8 @@
 {
     // The last list table cannot be rebuilt: its working name is taken. The
     // three rebuilt before it must come back too.
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(Live()).constData(), &db);
     // This table is added before the snapshots, so the expected schema includes it.
-    sqlite3_exec(db, "CREATE TABLE Tags_rebuilt(X)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    BuildWithSql(Live(), "CREATE TABLE Tags_rebuilt(X)");
     const QStringList rows = EveryRow(Live());
     const QStringList schema = SchemaOf(Live());
 
@@ -266,18 +281,14 @@
 TEST_F(UpgradeTest, KillDuringTheUpgradeLeavesTheFileAsItWas)
 {
     // Enough expenses that the rebuilt tables share the log with much else.
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(Live()).constData(), &db);
     // Switches the file to WAL and adds 20000 expenses: 60 different days, type IDs 1 to 12 and
     // cash type IDs 1 to 4 taken modulo, sums 1 to 20000, and random hex descriptions. For
     // example, i = 13 gives day +13, type 2, cash type 2 and sum 13.
-    sqlite3_exec(db,
+    BuildWithSql(Live(),
                  "PRAGMA journal_mode = WAL;"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                  "INSERT INTO Expenses(OperationDate, TypeID, CashTypeID, SumValue, Description) "
-                 "SELECT date('2026-01-01', '+' || (i % 60) || ' days'), 1 + i % 12, 1 + i % 4, i, hex(randomblob(20)) FROM n",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+                 "SELECT date('2026-01-01', '+' || (i % 60) || ' days'), 1 + i % 12, 1 + i % 4, i, hex(randomblob(20)) FROM n");
     const QStringList rows = EveryRow(Live());
 
     ASSERT_TRUE(KillMidway([&](const std::function<void()> &here) {
